The Windows platform tests do not cover a file that another program holds open without full sharing. Reading, opening for writing, renaming or deleting such a file should be shown to fail as "held open elsewhere" wherever the holder does not share that access. The file should stay intact and be usable again once closed. The error-kind test should also check that classification, because callers may retry on it.

The error-kind test checks the "not found" and "already exists" codes, and for code 5 it checks only what the code is not. It never says that 5 means the file is held open elsewhere, and it does not mention 32 at all. The header documents `is_held_open_elsewhere` as access denied or a sharing violation, codes 5 and 32, which pass once the other program closes the file. If 32 dropped out of that set, this test would still succeed, although `replace_file` probably relies on the classification to decide whether to try again.

The file layer has a matching gap. It opens its own files shared, but other programs are free not to. A holder that passes a share mode of 0 refuses every later read, write or delete access, and one that passes `FILE_SHARE_READ` still lets readers in. Such a holder cannot be made with `open_for_write`, since that always asks for full sharing. The test therefore has to call `CreateFileW` directly with a narrower share mode.

I run the same steps for both share modes. With share mode 0, `read_file` has to fail as held open elsewhere. With `FILE_SHARE_READ` it has to return "theirs", which shows that the layer's own read does not ask for more access than it needs. In both cases `open_for_write`, `rename_file` and `remove_file` have to be refused. I use `CreateOrTruncate` for the write, because a refused open that had already emptied the file would be the worst outcome, and the later read of "theirs" would reveal it.

I check `is_held_open_elsewhere` instead of comparing with `ERROR_SHARING_VIOLATION`. I expect 32 for these calls, but the header promises the kind and not one exact number, and Windows and Wine may differ between 5 and 32. The code is printed on failure, so the detail is not lost. In the error-kind test, `OsError{5}` and `OsError{32}` must both be held open elsewhere, while 2, 3, 80 and 183 must not be. Code 32 must also be neither "not found" nor "already exists", so that a caller does not take a busy file for a missing one.

The order of the steps matters. I collect the four results first, close the holder and only then assert, so that a failed assertion does not leave a handle open and hinder the removal of the temporary folder. After the close, the test reads "theirs" from `f`, checks that `g` was never made, and deletes `f` successfully. That pins down that the refusal is temporary, and it also leaves a clean folder for the second share mode. No production code has to change, because these expectations follow from the documented behaviour of the layer and from the sharing rules of Windows.

@@ -64,6 +64,11 @@
     for (int code : {80, 183}) EXPECT_TRUE(OsError{code}.is_already_exists()) << code;
     EXPECT_FALSE(OsError{5}.is_not_found());
     EXPECT_FALSE(OsError{5}.is_already_exists());
+    // A file that another program holds is neither missing nor in the way.
+    for (int code : {5, 32}) EXPECT_TRUE(OsError{code}.is_held_open_elsewhere()) << code;
+    for (int code : {2, 3, 80, 183}) EXPECT_FALSE(OsError{code}.is_held_open_elsewhere()) << code;
+    EXPECT_FALSE(OsError{32}.is_not_found());
+    EXPECT_FALSE(OsError{32}.is_already_exists());
 }
 
 TEST_F(TempDir, CreateNewRefusesAnExistingFileAsAlreadyExisting) {
@@ -107,6 +112,40 @@
     ASSERT_TRUE(write_file(dir / "f", "theirs", default_file));
     EXPECT_EQ(read_file(dir / "f").value(), "theirs");
     EXPECT_TRUE(remove_file(dir / "f"));
+}
+
+// Other programs need not share what they hold open. What the holder does
+// not share is refused until it closes the file, which keeps its name and
+// its bytes.
+TEST_F(TempDir, FilesOthersDoNotShareAreRefusedUntilClosed) {
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share);
+        ASSERT_TRUE(write_file(dir / "f", "theirs", default_file));
+        HANDLE holder = ::CreateFileW((dir / "f").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const auto contents = read_file(dir / "f");
+        const auto opened = open_for_write(dir / "f", OpenMode::CreateOrTruncate, default_file);
+        const auto renamed = rename_file(dir / "f", dir / "g");
+        const auto removed = remove_file(dir / "f");
+        ::CloseHandle(holder);
+
+        if (share == 0) {
+            ASSERT_FALSE(contents);
+            EXPECT_TRUE(contents.error().is_held_open_elsewhere()) << contents.error().code;
+        } else {
+            EXPECT_EQ(contents.value(), "theirs");
+        }
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().is_held_open_elsewhere()) << opened.error().code;
+        ASSERT_FALSE(renamed);
+        EXPECT_TRUE(renamed.error().is_held_open_elsewhere()) << renamed.error().code;
+        ASSERT_FALSE(removed);
+        EXPECT_TRUE(removed.error().is_held_open_elsewhere()) << removed.error().code;
+
+        EXPECT_EQ(read_file(dir / "f").value(), "theirs");
+        EXPECT_FALSE(entry_exists(dir / "g"));
+        EXPECT_TRUE(remove_file(dir / "f"));
+    }
 }
 
 TEST_F(TempDir, RenameReplacesTheTarget) {
